The magnifier's zoom can be set only by the program: the widget ignores mouse presses and keys, so a user who wants a closer or wider view has no way to get one from it. Let a press on the magnifier zoom in and Shift with a press zoom out. While it has the focus, let plus (or equals) and minus do the same and let 1 return to actual size. Zooming should stop before the view becomes useless. The new zoom should show at once, with its value displayed briefly on the picture, and the pointer should become a magnifying glass over the widget.

The magnifier's class fills the slots for construction, destruction, sizing, moving and drawing, and no others. A press or a key therefore reaches the default procedures, which have no way to know about a zoom. The only route to another zoom is SetMagnifierZoom, and the magnifier window calls it with a fixed constant when it builds the widget. A user who finds the view too coarse or too narrow is stuck with it.

The toolkit already offers what is needed. JWidgetClass has a mouseDown slot that receives the modifiers, and a key slot that answers whether the key was taken. A widget whose class handles keys also gets the focus when it is pressed. I want both ways in, because each covers a weakness of the other. A press is easy to discover, but it needs the pointer over the magnifier, and the magnifier then shows itself. After one press, the keys let the user change the zoom while the pointer rests on the thing being examined.

Stepping the zoom by one would be the simplest rule, but the zoom numbers do not suit it. Values below 1 shrink the view, with -2 showing twice the interior and -4 four times. The values 0 and -1 behave like -2, and an odd value such as -5 behaves like -4. Plain increments would often change the number and leave the view as it was. I use a short table of levels from -8 to 16 instead, where every step gives a visibly different magnification.

The current zoom need not be one of those levels, because a caller may set any value. NextZoom therefore compares against the effective zoom and does not look up an index. From 5, stepping in gives 6 and stepping out gives 4. From -1 the effective zoom is -2, so stepping in gives 1 and stepping out gives -4. Without that normalisation, stepping out from -1 would choose -2 and the user would see no change.

The table alone is not enough, because how much a level shows depends on the size of the widget. A small magnifier at a high zoom can end up with one source pixel, or with none and no picture at all. A large one at -8 would need a very large picture copied on every refresh. ZoomFits asks MagnifierGeometryFor what a level would show and accepts between 3 and 2048 source pixels a side. For a 64 x 64 widget, level 12 shows 3 pixels and level 16 only 1, so stepping in stops at 12.

When no level fits in the wanted direction, NextZoom returns the zoom as it stands. I prefer that to wrapping round to the other end, which would turn one press too many into a jump from the closest view to the widest. The label still appears in that case, so a press at the limit is answered and the user can see that the zoom has stayed where it was.

The 1 key goes straight to actual size and skips the fit test. It is a request for one exact level, so refusing it or substituting a neighbour would be surprising. Plus and equals are treated alike because they share a key on many keyboards. Any key combined with Ctrl, Alt or the command modifier is declined, and so is every other character. Declined keys answer false, so the rest of the toolkit can still handle them.

Changing the zoom through SetMagnifierZoom keeps a single path for the new layout and the invalidation. On its own, though, it would probably leave a blank view for a moment: a new off-screen picture starts white, and the next refresh can be up to 50 ms away. ZoomTo therefore captures the area around the pointer immediately and calls ShowPicture. It leaves lastX and lastTick alone, so the regular refresh keeps its own rules and simply copies again when it is due.

The label needs two values: whether it is showing and when it appeared. Adding fields to MagnifierState would change the header for something only this widget's own drawing uses. JWidget provides word1 and word2 for the class to use freely, so I store the flag and the tick there. The constructor clears both words, so a new magnifier has no label. A zoom set by the program also starts none, which keeps the magnifier window looking as it does today when it opens.

The label sits in the lower left corner of the destination rectangle. That position matters, because ShowPicture overwrites the whole destination on each copy and so erases an old label without separate bookkeeping. If the text with its padding does not fit inside the destination, it is not drawn, since anything outside would stay behind after the label's time is up. The text is "x6" for an enlargement of six and "1/2" for a view at half size, using the effective zoom so that -1 also reads "1/2".

Three places currently call DrawTarget after the picture: ShowPicture, Animate and Draw. If only ShowPicture drew the label, a repaint would lose it, and the crosshair's march could paint over a wide one. I put the crosshair and the label behind one DrawOverlays call and use it in all three places, with the label last. Holding Ctrl still suppresses the crosshair inside DrawTarget and has no effect on the label.

Removing the label needs care when the pointer is still. Refresh returns early for an unmoved pointer away from the widget until a second has passed since the last copy, so the label could outlast its time. When 1500 ms have passed, Refresh now clears word1 and sets lastX to kMagnifierForceRefresh. The comparison that follows then fails and the same run copies a clean picture. The elapsed time is an unsigned 32-bit subtraction, so it stays correct when the tick count wraps.

The magnifying-glass cursor shows that the widget can be pressed, and the arrow returns when the pointer leaves. The magnifier can also be disposed with the pointer still over it, and I am not sure that a leave notification arrives in that case. The destructor therefore restores the arrow itself when the window still records this widget as the one under the pointer. If the toolkit has already sent the notification, that check either does nothing or sets the same shape again.

A test should press the widget with and without Shift and read MagnifierZoom after each press, starting from a listed level, from 5 and from -1. It should step in repeatedly on a 64 x 64 widget and expect the zoom to rest at 12. It should also check that plus, equals, minus and 1 are taken, and that an unrelated character or Ctrl with plus is declined and leaves the zoom alone. For the label, it should compare the corner of the picture just after a press with the same corner once 1500 ms and one refresh have passed, with the pointer kept still. A plain SetMagnifierZoom should show no label.

@@ -2,14 +2,21 @@
  * A widget class that shows a scaled copy of the screen area around the pointer, with a
  * marching-dash crosshair over its centre. Construct allocates the MagnifierState and starts two
  * self-rescheduling tasks. Refresh copies the area into an off-screen picture and draws it into
- * the destination rectangle; Animate advances the dash phase and redraws only the crosshair.
+ * the destination rectangle; Animate advances the dash phase and redraws only what lies over the
+ * picture: the crosshair and, while it shows, the zoom label.
  * Layout derives the pointer-relative source rectangle and the destination from the size and zoom
  * through MagnifierGeometryFor, and must run after each change of size, position or zoom. Setting
  * lastX to kMagnifierForceRefresh makes the next Refresh copy whatever the pointer does.
+ *
+ * The user changes the zoom at the widget itself. A press steps in and Shift with a press steps
+ * out; with the focus, '+' (or '=') and '-' do the same and '1' goes back to actual size. Each of
+ * these shows the zoom in the lower left corner of the picture for kLabelPeriod. The widget's
+ * word1 is 1 while that label shows, and its word2 is the tick at which the label appeared.
  */
 #include "app/graphs/MagnifierWidget.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "jindep/Ji_tidge.h"
@@ -32,6 +39,16 @@
 constexpr int16_t kDashCount = 4;
 constexpr uint32_t kBlack = 0x000000;
 constexpr uint32_t kWhite = 0xFFFFFF;
+
+// The zooms that a press or a key steps through, from the widest view to the closest.
+constexpr int16_t kZoomLevels[] = {-8, -4, -2, 1, 2, 3, 4, 6, 8, 12, 16};
+constexpr int16_t kActualSize = 1;
+// A step never picks a level that shows fewer or more source pixels than these on a side: fewer
+// are no view at all, and more make the picture too large to copy at every refresh.
+constexpr int kFewestShown = 3;
+constexpr int kMostShown = 2048;
+constexpr uint32_t kLabelPeriod = 1500;  // how long the zoom label stays, in milliseconds
+constexpr int kLabelPadding = 2;         // around the label's text, its 1-pixel frame included
 
 MagnifierState* StateOf(JWidget* w) { return static_cast<MagnifierState*>(w->classData); }
 
@@ -121,6 +138,74 @@
   // dash length.
   DrawDashSet(s, !s->polarity, kBlack);
   DrawDashSet(s, s->polarity, kWhite);
+}
+
+// The zoom whose view a value gives. Below 1 only even values differ, so 0 and -1 count as -2,
+// and -5 counts as -4.
+int16_t EffectiveZoom(int16_t zoom) {
+  return zoom >= 1 ? zoom : static_cast<int16_t>(-2 * std::max(1, -zoom / 2));
+}
+
+// Whether a level gives this widget a useful view. For example, a 64 x 64 widget shows 3 pixels
+// a side at 12 and only 1 at 16, so 16 does not fit.
+bool ZoomFits(const JWidget* w, int16_t zoom) {
+  const JRect source = MagnifierGeometryFor(w->width, w->height, zoom).source;
+  const int across = source.right - source.left, down = source.bottom - source.top;
+  return std::min(across, down) >= kFewestShown && std::max(across, down) <= kMostShown;
+}
+
+// The nearest fitting level on the wanted side of the current zoom, which need not be a level
+// itself: from 5, closer gives 6 and wider gives 4. Without such a level the zoom stays.
+int16_t NextZoom(JWidget* w, bool closer) {
+  const int16_t current = EffectiveZoom(StateOf(w)->zoom);
+  int16_t next = StateOf(w)->zoom;
+  for (const int16_t level : kZoomLevels) {
+    if (!ZoomFits(w, level)) continue;
+    // The levels ascend: the first one above is the nearest, and so is the last one below.
+    if (closer && level > current) return level;
+    if (!closer && level < current) next = level;
+  }
+  return next;
+}
+
+// Starts the label's time, or starts it again when the label already shows.
+void StartZoomLabel(JWidget* w) {
+  w->word1 = 1;
+  w->word2 = JTickCount();
+}
+
+// The unsigned subtraction keeps this correct when the tick count wraps.
+bool ZoomLabelExpired(const JWidget* w, uint32_t now) {
+  return w->word1 != 0 && now - static_cast<uint32_t>(w->word2) >= kLabelPeriod;
+}
+
+// The zoom as a text in a small box: "x4" when enlarged four times, "1/2" at half size.
+void DrawZoomLabel(JWidget* w, const MagnifierState* s) {
+  if (!w->word1) return;
+  const int zoom = EffectiveZoom(s->zoom);
+  char text[16];
+  if (zoom >= 1) {
+    std::snprintf(text, sizeof text, "x%d", zoom);
+  } else {
+    std::snprintf(text, sizeof text, "1/%d", -zoom);
+  }
+  int16_t textWidth, textHeight;
+  tidge::TextSize(w, text, &textWidth, &textHeight);
+  const JRect d = Moved(s->destination, w->x, w->y);
+  const int right = d.left + textWidth + 2 * kLabelPadding;
+  const int top = d.bottom - textHeight - 2 * kLabelPadding;
+  // The label keeps inside the destination, where the next copy of the picture erases it. A
+  // picture too small to hold it goes without.
+  if (right > d.right || top < d.top) return;
+  tidge::Fill(d.left, top, right, d.bottom, kWhite);
+  tidge::Frame(d.left, top, right, d.bottom, kBlack);
+  tidge::Text(d.left + kLabelPadding, top + kLabelPadding, text, kBlack);
+}
+
+// All that lies over the picture; the label comes last, so the crosshair never crosses it.
+void DrawOverlays(JWidget* w, const MagnifierState* s) {
+  DrawTarget(s);
+  DrawZoomLabel(w, s);
 }
 
 // Copies the source area around the pointer from the main window's surface; what lies
@@ -150,7 +235,7 @@
   // The destination is relative to the widget, so it is moved by the widget's position into window
   // coordinates.
   JCopyBits(s->picture, PictureBounds(s), Moved(s->destination, w->x, w->y), kJCopyPlain);
-  DrawTarget(s);
+  DrawOverlays(w, s);
   tidge::End();
 }
 
@@ -174,6 +259,11 @@
   int16_t x, y;
   JPointerInDocumentArea(&x, &y);
   const uint32_t now = JTickCount();
+  // A label whose time is up is erased by a fresh copy in this same run, even for a still pointer.
+  if (ZoomLabelExpired(w, now)) {
+    w->word1 = 0;
+    s->lastX = kMagnifierForceRefresh;
+  }
   // A pointer that moved, or a still pointer over the widget, is copied on every run. The unsigned
   // subtraction keeps the one-second test correct when the tick count wraps.
   if (x == s->lastX && y == s->lastY && now - s->lastTick < kStillPeriod && !PointerOverWidget(w)) return;
@@ -200,9 +290,58 @@
   }
   JSetDrawWindow(w->window);
   tidge::Begin(w);
-  DrawTarget(s);
+  DrawOverlays(w, s);
   tidge::End();
 }
+
+// The user's change of zoom: the new view and its label show at once.
+void ZoomTo(JWidget* w, int16_t zoom) {
+  MagnifierState* s = StateOf(w);
+  // The label also answers a request that changes nothing, so the user sees that a limit is
+  // reached.
+  StartZoomLabel(w);
+  if (zoom != s->zoom) {
+    SetMagnifierZoom(w, zoom);
+    // The new picture starts white; filling it here spares the user a blank view until the next
+    // refresh. lastX stays forced, so that refresh copies as usual.
+    if (s->picture) {
+      int16_t x, y;
+      JPointerInDocumentArea(&x, &y);
+      Capture(w, s, Moved(s->source, x, y));
+    }
+  }
+  if (s->picture) ShowPicture(w, s);
+}
+
+// A press anywhere on the widget steps in; with Shift it steps out.
+void Press(JWidget* w, int16_t, int16_t, uint8_t modifiers) {
+  ZoomTo(w, NextZoom(w, !(modifiers & kJModShift)));
+}
+
+// With the focus, the zoom can change while the pointer stays on what is being looked at.
+bool Key(JWidget* w, JKeyEvent* key) {
+  // Combinations belong to the menus and the window; Shift alone may be needed to type a plus.
+  if (key->modifiers & (kJModCommand | kJModCtrl | kJModAlt)) return false;
+  switch (key->character) {
+    case '+':
+    case '=':  // the plus key without Shift on many keyboards
+      ZoomTo(w, NextZoom(w, true));
+      return true;
+    case '-':
+      ZoomTo(w, NextZoom(w, false));
+      return true;
+    case '1':
+      ZoomTo(w, kActualSize);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The magnifying glass tells that the widget can be pressed.
+void PointerEntered(JWidget*) { JShowCursorShape(kJCursorMagnifier); }
+
+void PointerLeft(JWidget*) { JShowCursorShape(kJCursorArrow); }
 
 void SetSize(JWidget* w, int16_t width, int16_t height) {
   // Invalidating before and after the change repaints both the old and the new area.
@@ -228,6 +367,9 @@
   std::memset(s, 0, sizeof *s);
   s->zoom = 1;
   s->dashCount = kDashCount;
+  // No label shows until the user changes the zoom.
+  w->word1 = 0;
+  w->word2 = 0;
   w->classData = s;
   JSchedule(Refresh, w, kRefreshPeriod, &s->refreshCall);
   // The first animation comes 50 ms after construction; after that, one comes every
@@ -239,6 +381,8 @@
 void Destruct(JWidget* w) {
   MagnifierState* s = StateOf(w);
   JPixMapFree(s->picture);
+  // A magnifier that goes away under the pointer must not leave its cursor behind.
+  if (w->window->pointerWidget == w) JShowCursorShape(kJCursorArrow);
   // Both scheduled calls are cancelled so neither runs on the freed state.
   JCancelSchedule(s->refreshCall);
   JCancelSchedule(s->animationCall);
@@ -255,7 +399,7 @@
   tidge::Fill(w->x, w->y, w->x + w->width, w->y + w->height, kWhite);
   tidge::Frame(d.left - 1, d.top - 1, d.right + 1, d.bottom + 1, kBlack);
   if (s->picture) JCopyBits(s->picture, PictureBounds(s), d, kJCopyPlain);
-  DrawTarget(s);
+  DrawOverlays(w, s);
   tidge::End();
   // The last picture stays on show, and the next Refresh is forced to copy anew.
   s->lastX = kMagnifierForceRefresh;
@@ -270,6 +414,10 @@
     magnifier = JNewWidgetClass();
     magnifier->construct = Construct;
     magnifier->destruct = Destruct;
+    magnifier->key = Key;
+    magnifier->mouseDown = Press;
+    magnifier->pointerEntered = PointerEntered;
+    magnifier->pointerLeft = PointerLeft;
     magnifier->setSize = SetSize;
     magnifier->move = Move;
     magnifier->draw = Draw;
